The JPEG benchmark compares our code with plain libjpeg for two kinds of work: full-size colour decoding, and encoding with the default chroma subsampling. Gray output, decoding at a reduced size for previews and encoding without chroma subsampling have no measurement, so a slowdown there would go unnoticed. Please measure these too, with reduced decoding at 1/2, 1/4 and 1/8. Each needs a plain libjpeg peer doing equal work on the same picture, and its ratio printed with the present ones. The existing benchmarks should keep their names and measure the same work.

The program exists to hold our JPEG code against plain libjpeg, and its value lies in the ratios it prints at the end. Today those ratios cover decoding to a full-size colour bitmap, loading plus decoding, and encoding with default settings. The public interface offers more than that: `SetGrayOutput` gives an 8-bit bitmap, `SetFullChroma` encodes as 4:4:4, and `DecodeJpegScaled` decodes at a fraction of the size. None of the three has a benchmark, so a regression in one of them would change nothing in the printed output.

On the plain side, the cause is that `BM_PlainDecode` fixes all its choices. It reads `picture.File`, sets `out_color_space` to `JCS_RGB`, leaves the scale at the library's default and computes `rowBytes` as `output_width` times a literal 3. A gray or reduced peer cannot reuse any of this as it stands.

The simplest route would be to copy that function for each new case and change a line or two. I decide against it, because the peers are only a fair yardstick while they share the same setup, teardown, smoothing setting and buffer allocation. Copies of a decode loop drift apart easily, and a drift here would show up as a false ratio. Instead I turn the existing function into `RunPlainDecode`, which takes the file, the colour space and the scale denominator, and keep the benchmarks as thin callers. `BM_PlainDecode` remains one of them, under the same name.

The timed loop stays inside the shared function, so each iteration still begins with new libjpeg structures. Extracting a single decode and looping outside it would also work, but it would move the whole body for no gain. Keeping the loop where it is makes it easier to see that the existing measurement does the same work.

For the existing colour case the values do not change. With `JCS_RGB` and a denominator of 1, `output_width` is 1280 and `output_components` is 3, so `rowBytes` is 3840, exactly what the literal 3 gives. Setting `scale_num` and `scale_denom` to 1 and 1 asks for full size, which is also what libjpeg chooses by default. These assignments sit after `jpeg_read_header`, as the other parameters do, because that call fills in the defaults.

Gray output is where the literal 3 would go wrong. With `JCS_GRAYSCALE` the library writes one byte per pixel, so a row of the picture takes 1280 bytes, while the present formula would still reserve 3840. Nothing would overflow, but the peer would allocate three times the memory it needs and would no longer be doing equal work. Using `output_components` gives 1280 bytes per row and 1,310,720 bytes for the picture.

Reduced decoding follows from the same formula. At a denominator of 8 the output is 160 x 128, so a row is 480 bytes and the buffer is 61,440 bytes. The row loop needs no change, since it runs to `output_height`, which `jpeg_start_decompress` sets to the reduced height. I measure 2, 4 and 8 because those are the reductions that `DecodeJpegScaled` accepts. The remaining scale, 1, is a full-size colour decode, which is measured already.

The denominators fit naturally as benchmark arguments, one function per side. That affects names: a run with an argument is reported as the function name, a slash and the argument, for example `BM_DecodeJpegScaled/8`. The ratio reporter looks times up by run name, so the pairs must use that full form. The comment above the registrations says that none of the benchmarks take arguments, which stops being true, so it has to describe the slash form as well.

On our side the gray benchmark follows the existing decode benchmark: it loads the file once outside the loop and times a decode on a new copy each time. I call `SetGrayOutput(true)` on the copy rather than on the loaded image. The interface promises that copies share the data and the bitmap's store, but it does not say in so many words that they carry the gray setting. Setting it on the object that decodes removes that doubt, and the call is probably negligible next to a decode.

For `DecodeJpegScaled` there is no image object to prepare, since the function takes the file's bytes and returns a bitmap. The benchmark passes it `Picture().File` and hands the first row's pointer to `DoNotOptimize`, so that the result counts as used. The bitmap is destroyed within the iteration, just as the plain side frees its pixel buffer there. Both sides thus include allocation and release.

The encoding peer needs libjpeg to write 4:4:4 as well. `PlainJpegEncode` accepts settings with an `Adjust` hook that runs after the defaults and the quality are set. For an RGB source, libjpeg's defaults give the first component sampling factors of 2 x 2 and the chroma components 1 x 1. Setting the first component's factors to 1 x 1 makes all three equal, which means no subsampling. Leaving the hook out would compare our 4:4:4 encode with a subsampled one, and our side would look slower merely because it codes more samples.

Our side would now contain the sequence of assign, set quality and encode three times: in the picture's construction and in two benchmarks. I gather it into `Encoded`, which takes the bitmap and whether to keep full chroma. Passing false to `SetFullChroma` matches the documented default, so `picture.File` and `BM_TJPEGImageEncode` keep their present settings. The function returns the `TJPEGImage` itself, and callers read its data without an extra copy of the bytes being timed.

There is no check in this program that could fail, so what deserves care is that the pairs really resolve. The reporter skips a pair silently when either name has no time, so a misspelled name would simply leave a ratio out. A full run should therefore print eight ratios: the three present ones, gray, three reduced sizes and full chroma encoding. With a filter that selects one side of a pair, that pair is missing, which is the reporter's normal behaviour.

The comment at the top states that the ratios should stay below 1.1. I let that goal apply to the new pairs too, since the two sides do equal work by construction. Whether they meet it still has to be checked by a run. The 1/8 case is the most interesting one, because with so few output pixels any fixed cost on our side weighs more in the ratio.

@@ -1,4 +1,6 @@
-// TJPEGImage against the same work done with plain libjpeg calls, on a 1280 x 1024 picture.
+// TJPEGImage and DecodeJpegScaled against the same work done with plain libjpeg calls, on a
+// 1280 x 1024 picture: colour, gray and reduced decoding, encoding with and without chroma
+// subsampling.
 // After the runs the ratios (ours / plain) are printed; they should stay below 1.1.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,17 @@
     TBitmap Bitmap;                  // the same pixels, 24 bits
     std::vector<std::uint8_t> File;  // the same pixels as a JPEG file at quality 90
 };
+
+// The bitmap encoded through a new TJPEGImage: with the default 2 x 2 chroma subsampling, or
+// without any (4:4:4) when fullChroma is set.
+TJPEGImage Encoded(const TBitmap& bitmap, bool fullChroma) {
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    jpeg.SetQuality(Quality);
+    jpeg.SetFullChroma(fullChroma);
+    jpeg.Encode();
+    return jpeg;
+}
 
 // Gradients under deterministic noise: detail the codec has to work for.
 TPicture MakePicture() {
@@ -66,10 +79,7 @@
         }
     }
     // The file comes from TJPEGImage itself, and both decoders read these same bytes.
-    TJPEGImage jpeg;
-    jpeg.Assign(picture.Bitmap);
-    jpeg.SetQuality(Quality);
-    jpeg.Encode();
+    const TJPEGImage jpeg = Encoded(picture.Bitmap, false);
     picture.File.assign(jpeg.Data().begin(), jpeg.Data().end());
     return picture;
 }
@@ -81,8 +91,10 @@
 
 // --- plain libjpeg ------------------------------------------------------------------------
 
-void BM_PlainDecode(benchmark::State& state) {
-    const TPicture& picture = Picture();
+// Times whole decodes of file to colorSpace (JCS_RGB or JCS_GRAYSCALE), at 1/scaleDenominator
+// of its width and height.
+void RunPlainDecode(benchmark::State& state, const std::vector<std::uint8_t>& file, J_COLOR_SPACE colorSpace,
+                    unsigned scaleDenominator) {
     for (auto _ : state) {
         // Fresh, zeroed structures on each iteration, so the setup and teardown of the libjpeg
         // objects are timed too.
@@ -90,13 +102,16 @@
         jpeg_error_mgr error{};
         info.err = jpeg_std_error(&error);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, picture.File.data(), static_cast<unsigned long>(picture.File.size()));
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
         // Set after jpeg_read_header, which fills in the default decompression parameters.
         info.do_block_smoothing = TRUE;
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = colorSpace;
+        info.scale_num = 1;
+        info.scale_denom = scaleDenominator;
         jpeg_start_decompress(&info);
-        const std::size_t rowBytes = std::size_t(info.output_width) * 3;
+        // output_components is 3 for JCS_RGB and 1 for JCS_GRAYSCALE.
+        const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
         // The whole output buffer is allocated on every iteration.
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[rowBytes * info.output_height]);
         // output_scanline advances by the number of rows each call reads, here one.
@@ -110,13 +125,35 @@
     }
 }
 
+void BM_PlainDecode(benchmark::State& state) { RunPlainDecode(state, Picture().File, JCS_RGB, 1); }
+
+void BM_PlainDecodeGray(benchmark::State& state) { RunPlainDecode(state, Picture().File, JCS_GRAYSCALE, 1); }
+
+// The argument is the scale denominator.
+void BM_PlainDecodeScaled(benchmark::State& state) {
+    RunPlainDecode(state, Picture().File, JCS_RGB, static_cast<unsigned>(state.range(0)));
+}
+
 void BM_PlainEncode(benchmark::State& state) {
     const TPicture& picture = Picture();
     // Takes the top-down RGB buffer with 3 components a pixel.
     for (auto _ : state) benchmark::DoNotOptimize(tavelix::test::PlainJpegEncode(picture.Rgb, Width, Height, 3, Quality));
 }
 
-// --- through TJPEGImage -------------------------------------------------------------------
+void BM_PlainEncodeFullChroma(benchmark::State& state) {
+    const TPicture& picture = Picture();
+    tavelix::test::TPlainJpegSettings settings;
+    // By default the first component is sampled 2 x 2 and the chroma components 1 x 1; with
+    // 1 x 1 for the first one too, nothing is subsampled.
+    settings.Adjust = [](jpeg_compress_struct& info) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavelix::test::PlainJpegEncode(picture.Rgb, Width, Height, 3, Quality, settings));
+}
+
+// --- through our own code -----------------------------------------------------------------
 
 void BM_TJPEGImageDecode(benchmark::State& state) {
     const TPicture& picture = Picture();
@@ -130,6 +167,28 @@
     }
 }
 
+// As BM_TJPEGImageDecode, but to an 8-bit bitmap of gray levels.
+void BM_TJPEGImageDecodeGray(benchmark::State& state) {
+    const TPicture& picture = Picture();
+    TJPEGImage loaded;
+    loaded.LoadFromBytes(picture.File);
+    for (auto _ : state) {
+        TJPEGImage jpeg(loaded);
+        jpeg.SetGrayOutput(true);
+        benchmark::DoNotOptimize(&jpeg.Bitmap());
+    }
+}
+
+// What a preview costs; the argument is the scale denominator.
+void BM_DecodeJpegScaled(benchmark::State& state) {
+    const TPicture& picture = Picture();
+    const auto scaleDenominator = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const TBitmap reduced = tavelix::DecodeJpegScaled(picture.File, scaleDenominator);
+        benchmark::DoNotOptimize(reduced.ScanLine(0));
+    }
+}
+
 // What loading a file costs once its bytes are read: copy, header, decode.
 void BM_TJPEGImageLoadAndDecode(benchmark::State& state) {
     const TPicture& picture = Picture();
@@ -143,22 +202,33 @@
 void BM_TJPEGImageEncode(benchmark::State& state) {
     const TPicture& picture = Picture();
     for (auto _ : state) {
-        // The same steps as MakePicture, so each iteration encodes from a new image.
-        TJPEGImage jpeg;
-        jpeg.Assign(picture.Bitmap);
-        jpeg.SetQuality(Quality);
-        jpeg.Encode();
+        // The same call as in MakePicture; each iteration encodes from a new image.
+        const TJPEGImage jpeg = Encoded(picture.Bitmap, false);
         benchmark::DoNotOptimize(jpeg.Data().data());
     }
 }
 
-// None of these take arguments, so their run names are the bare function names that main's pairs
-// refer to.
+void BM_TJPEGImageEncodeFullChroma(benchmark::State& state) {
+    const TPicture& picture = Picture();
+    for (auto _ : state) {
+        const TJPEGImage jpeg = Encoded(picture.Bitmap, true);
+        benchmark::DoNotOptimize(jpeg.Data().data());
+    }
+}
+
+// main's pairs refer to the run names: the bare function name, or for a benchmark with an
+// argument the name, a slash and the argument, as in BM_DecodeJpegScaled/8.
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TJPEGImageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TJPEGImageLoadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TJPEGImageEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TJPEGImageDecodeGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEncodeFullChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TJPEGImageEncodeFullChroma)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -169,5 +239,10 @@
     return tavelix::bench::RunWithRatios(argc, argv,
                                          {{"BM_TJPEGImageDecode", "BM_PlainDecode"},
                                           {"BM_TJPEGImageLoadAndDecode", "BM_PlainDecode"},
-                                          {"BM_TJPEGImageEncode", "BM_PlainEncode"}});
-}
+                                          {"BM_TJPEGImageEncode", "BM_PlainEncode"},
+                                          {"BM_TJPEGImageDecodeGray", "BM_PlainDecodeGray"},
+                                          {"BM_DecodeJpegScaled/2", "BM_PlainDecodeScaled/2"},
+                                          {"BM_DecodeJpegScaled/4", "BM_PlainDecodeScaled/4"},
+                                          {"BM_DecodeJpegScaled/8", "BM_PlainDecodeScaled/8"},
+                                          {"BM_TJPEGImageEncodeFullChroma", "BM_PlainEncodeFullChroma"}});
+}
